In the Add Robust Mark dialog, a strength the box cannot take is silently replaced. If someone types 0.2 over the default and presses Enter, or clears the field, the dialog closes and hands over the last valid strength, so the picture gets a much stronger mark than was asked for. The dialog should instead stay open, keep what was typed, and say which strengths are allowed, much as it already does for a payload it cannot carry. That message should go away once the strength is changed. Valid strengths and payload refusals must behave as they do now.

The dialog is careful about one of its inputs and careless about another. accept() tries the payload and, on ERefused, puts the reason into refusal_ and returns before the base accept() is reached. The strength gets no such check. Request() takes strength_->value(), and nothing compares that value with what the user typed.

Those two can differ because of how QDoubleSpinBox treats a number below its range. The range here runs from kRobustMinStrength, 0.25, to kRobustMaxStrength, 4. A number above the range is not accepted while it is being typed. A number below it has to be tolerated, because "0" and "0.2" are on the way to "0.25", so the box calls such text intermediate and leaves value() where it was. On Enter, or when the focus leaves, the box's default correction mode writes the previous value back over the text.

Take "0.2" typed over the initial "1.00". At no point does the text become acceptable, so value() stays at 1. On Enter, the spin box first restores "1.00" and then lets the key go on to the dialog, whose default button calls accept(). The payload is fine, the dialog closes, and Request() gives a Strength of 1, five times the amplitude asked for. The user never has a chance to notice. An emptied field ends the same way. If OK is triggered without moving the focus, for example by its keyboard shortcut, "0.2" is still on the screen while value() already says 1.

The smallest remedy would be CorrectToNearestValue, which turns 0.2 into 0.25. That is closer, but it is still a number the user did not ask for, applied at the moment the dialog closes, and it says nothing about an empty field. Widening the range down to 0 and checking the value in accept() is the other obvious way. It would let the arrows step to strengths the mark refuses, and an empty field would still turn into the last value. I prefer to treat the strength as the payload is treated: refuse, explain, and leave the input alone.

A check in accept() cannot do this by itself. When Enter is pressed inside the spin box, the correction happens before accept() runs, so hasAcceptableInput() would look at the restored "1.00" and find nothing wrong. The typed text has to survive the correction. I therefore want a small subclass, TStrengthBox, local to this source file. It remembers text that is not a strength whenever the line edit reports textEdited, and it writes that text back on editingFinished. The spin box emits that signal after its own correction, both on Enter and on losing the focus.

The remembered text is an std::optional<QString> instead of a plain QString, because an empty field is itself a text to put back. Each keystroke resets it first, so typing on from "0.2" to "0.25" leaves nothing remembered and the box formats the number as usual. Writing the text back goes through setText(), which does not emit textEdited, so the handler does not feed itself. It does mark the text as pending in the spin box again, so a later loss of focus goes through the same correction and the same restoration.

The arrows and the wheel need separate thought. They arrive through stepBy(), and after "0.2" the first step makes the spin box return to its last valid value. That is a deliberate action with a visible result, so the override forgets the remembered text before it calls the base. Otherwise the next loss of focus would put "0.2" back over a number the user has just chosen with the arrows.

With the text preserved, accept() needs only hasAcceptableInput(), which is public in the base class, so strength_ can stay declared as a QDoubleSpinBox pointer. The check comes after the payload's, so a bad payload gives the same message and the same focus as today even if the strength is wrong as well. On a strength refusal the focus goes to the box with its content selected, ready to be typed over.

For "0.2" with a good payload, Enter now leaves the dialog open, with "0.2" in the box and "The strength must be a number from 0.25 to 4." in refusal_. Typing "0.5" instead makes the text acceptable at its last character, value() becomes 0.5, and the dialog closes with 0.5, as it does now. The bounds come from the two constants, and the %L placeholders format them for the user's locale, so someone whose box wants a decimal comma also reads one in the message.

Both kinds of refusal share one label, which raises the question of when to clear it. A strength message should go once the strength is typed or stepped, yet a payload message should not vanish because somebody touched an unrelated field. The callback given to the box therefore clears refusal_ only when its text is StrengthRefusalText(). valueChanged would be a poor trigger for this, since typing "1" after "0.2" does not change a value that is already 1.

On the calling side, the menu code takes the strength from the answer it gets and starts its job with it, and RobustMark refuses only a strength outside its bounds. The replaced number lies inside them, so nothing later can catch the mistake. The answer's type and the meaning of its fields stay as they are.

A test should type into the spin box with key events, since setValue() bypasses the whole problem. It should pin down that "0.2" and an empty field keep the dialog open on Enter and survive a change of focus, that an arrow step afterwards leaves a valid number which is then accepted, and that "0.25" goes through. It should also check that a payload refusal is still showing after the strength has been changed.

@@ -1,9 +1,11 @@
 /*
  * Collects the payload, key and strength of a robust mark and refuses to close on a payload that
- * cannot be carried. Request() bundles the inputs, and accept() tries them through
- * RobustPayloadOf, the same conversion the caller makes later. A refusal is shown inside the
- * dialog until the user edits the payload or changes its kind. The QtDialogs methods run this
- * dialog and the key dialog, and return nothing on a cancel.
+ * cannot be carried or on a text that is not a strength. Request() bundles the inputs, and
+ * accept() tries the payload through RobustPayloadOf, the same conversion the caller makes later,
+ * then looks at the strength as typed. A refusal is shown inside the dialog until the user edits
+ * the payload or changes its kind; a refusal of the strength also goes when the strength is
+ * changed. The QtDialogs methods run this dialog and the key dialog, and return nothing on a
+ * cancel.
  */
 #include "app/robust/RobustMarkDialog.h"
 
@@ -17,6 +19,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/robust/RobustKeyDialog.h"
 #include "app/robust/RobustKeyField.h"
@@ -44,13 +49,59 @@
   return typed.isEmpty() ? std::string(kRobustDefaultKey) : typed.toStdString();
 }
 
+namespace {
+
+// What the dialog says of a strength it cannot use. %L writes the bounds with the decimal sign of
+// the user's locale, as the box wants them typed.
+QString StrengthRefusalText() {
+  return QString("The strength must be a number from %L1 to %L2.").arg(kRobustMinStrength).arg(kRobustMaxStrength);
+}
+
+// A spin box that keeps a text it cannot take. QDoubleSpinBox writes its last value over such a
+// text (a number below the range, an empty field) on Enter and when the focus leaves, so the
+// dialog would close with a strength nobody typed.
+class TStrengthBox : public QDoubleSpinBox {
+ public:
+  // `edited` is called whenever the user types in the box or steps it.
+  TStrengthBox(QWidget* parent, std::function<void()> edited) : QDoubleSpinBox(parent), edited_(std::move(edited)) {
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+      mistyped_.reset();
+      if (!hasAcceptableInput()) mistyped_ = text;
+      edited_();
+    });
+    // Emitted after the base class has put its last value back, and before Enter reaches the
+    // dialog's default button.
+    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+      if (mistyped_) lineEdit()->setText(*mistyped_);
+    });
+  }
+
+  // A step starts from the last value and shows the result, so the text typed before is given up.
+  void stepBy(int steps) override {
+    mistyped_.reset();
+    QDoubleSpinBox::stepBy(steps);
+    edited_();
+  }
+
+ private:
+  std::function<void()> edited_;
+  // The text typed last when it is not a strength; it may be empty.
+  std::optional<QString> mistyped_;
+};
+
+}  // namespace
+
 TRobustMarkDialog::TRobustMarkDialog(QWidget* parent)
     : QDialog(parent),
       text_(new QRadioButton("&Text", this)),
       number_(new QRadioButton("&Number", this)),
       payload_(new QLineEdit(this)),
       key_(new TRobustKeyField(this)),
-      strength_(new QDoubleSpinBox(this)),
+      strength_(new TStrengthBox(this,
+                                 [this] {
+                                   // A refusal of the payload stays: the strength does not mend it.
+                                   if (refusal_->text() == StrengthRefusalText()) refusal_->clear();
+                                 })),
       refusal_(new QLabel(this)) {
   setObjectName("RobustMarkDialog");
   setWindowTitle("Add Robust Mark");
@@ -75,6 +126,7 @@
   // No toggle has happened yet, so the first placeholder is set by hand.
   hint();
   strength_->setObjectName("RobustStrength");
+  // A number above the range cannot be typed; one below it can, and accept() refuses it.
   strength_->setRange(kRobustMinStrength, kRobustMaxStrength);
   strength_->setSingleStep(0.25);
   strength_->setDecimals(2);
@@ -102,13 +154,21 @@
 }
 
 // The payload made here is thrown away; only whether it can be made counts. On a refusal the base
-// accept() is not reached, so exec() goes on and the input stays as typed.
+// accept() is not reached, so exec() goes on and the input stays as typed. The payload is tried
+// first: with both wrong, its refusal is the one shown.
 void TRobustMarkDialog::accept() {
   try {
     RobustPayloadOf(Request());
   } catch (const ERefused& e) {
     refusal_->setText(RobustRefusalText(e.what()));
     payload_->setFocus();
+    return;
+  }
+  // value() is then an older number than the text in the box.
+  if (!strength_->hasAcceptableInput()) {
+    refusal_->setText(StrengthRefusalText());
+    strength_->setFocus();
+    strength_->selectAll();
     return;
   }
   QDialog::accept();
